The tests of the base filter dialog check less than the dialog promises. The test named for activation on every modal run never checks an activation, and a wrong starting result there would leave its modal run open instead of failing. Confirming with Enter, a close handler that aborts, and a confirm handler that sets no result are not exercised, and elements are looked up by name without regard to their class. Please cover these cases, include the creation hook in the expected event lists, and keep what is already checked, so that a regression in the dialog shows up as a clear failure.

The filter dialog has a precise contract. FormCreate runs once from create(), FormActivate runs at the start of each modal run, FormClose runs at the end of each one, and ShowModal returns the result. The tests pin down only part of this. The clearest gap is shouldActivateDialogOnEveryModalRun, whose name promises something that its body does not check.

That test declares a QStringList called events, but it runs a plain TfrmFiltroPadrao, which has no link to the list. Nothing writes to events and nothing compares it. The test checks the results of three runs, two of them mrCancel and the last mrOk. If the dialog called FormActivate in the first run only, the test would still pass.

The same test has a second weakness. In the third run, the QCOMPARE on ModalResult() sits inside the lambda, before setModalResult(mrOk). A failing QCOMPARE returns from the function it is in, and here that function is the lambda. Suppose the run started with the stale value 2: the comparison with 0 would fail, the lambda would return, and setModalResult(mrOk) would never run. ShowModal would then keep waiting, and the useful failure would be buried under a stuck test.

LoggingFilter is the natural tool for checking activation, but at present it always calls Release() in FormClose. That suits the deferred-release test, which allocates the dialog on the heap and watches it through a QPointer. It does not suit an instance that runs several times or lives on the stack, because the deferred deletion would destroy it between runs or delete an object that was never allocated with new. I therefore give the class a releaseOnClose flag that defaults to true, so the tests that rely on the release keep it without asking.

A second helper class for reusable dialogs would also work, but it would repeat the same hooks and differ in one call. LoggingScreen already shows the pattern I prefer, a public bool that a test sets before the run. I add failClose to LoggingFilter in the same spirit. FormClose writes "close" to the log before it aborts, so a failed close still leaves its entry.

I also let LoggingFilter override FormCreate and log "create" after the base version. The deferred-release test already calls create(), but its log shows nothing of it. With the new entry, the confirm row expects create, activate, close, and the test then appends returned. A FormCreate that ran twice, or ran after the activation, would change that list and fail. The message-box test does not call create() now, so I add the call there and extend its expected list in the same way.

The choice of how a run ends currently sits in a chain of conditions inside one test: the confirm button, the cancel button, close(), and Escape for anything else. The other tests need the same choices, so I move the chain into a helper, endRun, that takes the dialog and the name of the way. It gains one case, "enter", which sends Qt::Key_Return to the dialog just as the Escape case sends its key.

Enter deserves its own row because the dialog's contract says that it confirms, as a dialog's default button does, while the buttons here are QToolButtons and QDialog's default-button handling works on QPushButtons. The dialog must therefore handle the key itself. The row expects mrOk and the log create, activate, close. I send only Return, not the keypad key, because that is the key a reader associates with the rule.

The close handler needs care because the dialog and the screen follow opposite rules. A screen whose FormClose aborts stays open, whereas the filter dialog must end its modal run with its result anyway. Someone who unified the two paths could easily carry the screen's rule over, and an operator would then be stuck in a modal dialog. The new test sets failClose and goes through all five ways of ending the run, reusing the existing data function so that the results and logs cannot drift apart.

For the cancel button, for example, that test expects ShowModal to return 2, the log to hold create, activate, cancel click and close, ModalResult() to be 2 and the dialog to be hidden. It also installs ScriptedDialogs and expects no messages, since Abort() raises a silent abort. I use Abort() rather than an ordinary exception because its silence is documented, while the way this dialog reports other exceptions from FormClose would still have to be checked.

The rewritten activation test runs one LoggingFilter four times: close box, close box, confirm, close box. The expected list starts with "create" and grows by "activate" and "close" after each run. If the second run skipped FormActivate, the log would hold create, activate, close, close against an expected create, activate, close, activate, close, and the comparison would fail. Putting a close box after the confirm also catches an mrOk that survives into the next run.

The starting result is now stored in resultAtStart inside the lambda and compared after ShowModal has returned. With a stale 2, the variable holds 2, endRun still closes the dialog, and the comparison with mrNone fails in the test function itself. I follow the same rule in the other new test: the lambda gathers values and the checks come after the run.

That other test covers a run that must not end yet. The base sbtConfirmaClick does nothing, and setModalResult ends the run only for a non-zero value. A filter that rejects its input depends on both, because its handler simply returns without setting a result. The test clicks sbtConfirma on a plain TfrmFiltroPadrao, then calls setModalResult(mrNone), and after each step records visibility and ModalResult(). It expects true and 0 both times, and then setModalResult(mrOk) ends the run. This also keeps a direct call of setModalResult on the base class covered.

Finally, the element test only asks whether an object with the given name exists, so a QLabel named btfSaveOpc would satisfy it. I add a class name to each row, taken from the type of the public member, and check it with inherits(). An exact comparison of class names, as the screen's test makes, would also reject a harmless subclass, whereas code that uses the dialog needs only the declared type. All nine names stay, and the presence check runs first so that a missing element is reported by name rather than dereferenced.

@@ -72,11 +72,21 @@
     int activations() const { return int(log.count(QStringLiteral("activate"))); }
 };
 
-// A filter dialog that confirms with result 1 and releases itself on close.
+// A filter dialog that confirms with result 1 and, unless told otherwise, releases itself on close.
 class LoggingFilter : public TfrmFiltroPadrao {
 public:
     // Keeps a reference to the caller's list, so the list must outlive every call to these hooks.
     explicit LoggingFilter(QStringList &log) : m_log(log) {}
+
+    bool failClose = false;
+    // Cleared by tests that run the same instance again or keep it on the stack.
+    bool releaseOnClose = true;
+
+    void FormCreate() override
+    {
+        TfrmFiltroPadrao::FormCreate();
+        m_log << QStringLiteral("create");
+    }
 
     // Does not call the base FormActivate, so "activate" entries depend only on when the hook is
     // invoked.
@@ -88,7 +98,11 @@
         // The dialog is released in its own close hook. The deferred-release test expects it to
         // stay readable after ShowModal returns and to be gone once deferred deletions are
         // delivered.
-        Release();
+        if (releaseOnClose)
+            Release();
+        // "close" is already logged, so a failed close still shows that the hook ran.
+        if (failClose)
+            Abort();
     }
     // Replaces the base confirm handler. Setting mrOk is enough to end the modal run with that
     // result.
@@ -129,6 +143,21 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
+}
+
+// Ends the dialog's modal run in one of the ways open to the operator.
+void endRun(TfrmFiltroPadrao *dialog, const QString &how)
+{
+    if (how == QLatin1String("confirm"))
+        dialog->sbtConfirma->click();
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (how == QLatin1String("cancel"))
+        dialog->sbtCancel->click();
+    else if (how == QLatin1String("close box"))
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -496,12 +525,14 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("log");
-        // Only confirming gives mrOk. The cancel button, the close box and Escape all give
-        // mrCancel, and FormClose runs in every case.
-        QTest::newRow("confirm") << "confirm" << int(mrOk) << QStringList{"activate", "close"};
-        QTest::newRow("cancel button") << "cancel" << int(mrCancel) << QStringList{"activate", "cancel click", "close"};
-        QTest::newRow("close box") << "close box" << int(mrCancel) << QStringList{"activate", "close"};
-        QTest::newRow("escape") << "escape" << int(mrCancel) << QStringList{"activate", "close"};
+        // Only confirming, by the button or by Enter, gives mrOk. The cancel button, the close box
+        // and Escape all give mrCancel, and FormClose runs in every case.
+        QTest::newRow("confirm") << "confirm" << int(mrOk) << QStringList{"create", "activate", "close"};
+        QTest::newRow("enter") << "enter" << int(mrOk) << QStringList{"create", "activate", "close"};
+        QTest::newRow("cancel button") << "cancel" << int(mrCancel)
+                                       << QStringList{"create", "activate", "cancel click", "close"};
+        QTest::newRow("close box") << "close box" << int(mrCancel) << QStringList{"create", "activate", "close"};
+        QTest::newRow("escape") << "escape" << int(mrCancel) << QStringList{"create", "activate", "close"};
     }
 
     void shouldEndModalRunWithResultAndReleaseLater()
@@ -514,16 +545,7 @@
         // deferred release happens.
         QPointer<LoggingFilter> dialog = new LoggingFilter(events);
         QVERIFY(dialog->create());
-        whenActive(dialog, [&] {
-            if (how == QLatin1String("confirm"))
-                dialog->sbtConfirma->click();
-            else if (how == QLatin1String("cancel"))
-                dialog->sbtCancel->click();
-            else if (how == QLatin1String("close box"))
-                dialog->close();
-            else
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        whenActive(dialog, [&] { endRun(dialog, how); });
         // ShowModal returns only after the run ends, so "returned" is logged after every hook
         // entry.
         const int returned = dialog->ShowModal();
@@ -539,10 +561,35 @@
         QVERIFY(!dialog);
     }
 
+    // The same ways to end the run, with the same results and hooks.
+    void shouldEndModalRunWhenCloseHandlerFails_data() { shouldEndModalRunWithResultAndReleaseLater_data(); }
+
+    void shouldEndModalRunWhenCloseHandlerFails()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        QFETCH(QStringList, log);
+        ScriptedDialogs dialogs;
+        QStringList events;
+        LoggingFilter dialog(events);
+        dialog.failClose = true;
+        dialog.releaseOnClose = false;
+        QVERIFY(dialog.create());
+        whenActive(&dialog, [&] { endRun(&dialog, how); });
+        // Unlike a screen, the dialog does not stay open when its FormClose aborts.
+        QCOMPARE(dialog.ShowModal(), result);
+        QCOMPARE(events, log);
+        QCOMPARE(dialog.ModalResult(), result);
+        QVERIFY(!dialog.isVisible());
+        // The abort is silent.
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
+
     void shouldNotActivateDialogAgainAfterItsOwnMessageBox()
     {
         QStringList events;
         QPointer<LoggingFilter> dialog = new LoggingFilter(events);
+        QVERIFY(dialog->create());
         whenActive(dialog, [&] {
             QDialog box(dialog);  // stands for a message box shown by a handler
             whenActive(&box, [&] { box.accept(); });
@@ -555,44 +602,83 @@
         QCOMPARE(dialog->ShowModal(), int(mrOk));
         // A single "activate" shows that reactivation after the dialog's own box is not counted as
         // a new activation.
-        QCOMPARE(events, (QStringList{"activate", "close"}));
+        QCOMPARE(events, (QStringList{"create", "activate", "close"}));
     }
 
     void shouldActivateDialogOnEveryModalRun()
     {
         QStringList events;
+        LoggingFilter dialog(events);
+        dialog.releaseOnClose = false;
+        QVERIFY(dialog.create());
+        // FormCreate ran once; each run then adds one activation and one close.
+        QStringList expected{QStringLiteral("create")};
+        const QStringList ways{"close box", "close box", "confirm", "close box"};
+        for (const QString &how : ways) {
+            // Compared after the run: a check that fails inside the action would leave the run open.
+            int resultAtStart = -1;
+            whenActive(&dialog, [&] {
+                resultAtStart = dialog.ModalResult();
+                endRun(&dialog, how);
+            });
+            QCOMPARE(dialog.ShowModal(), int(how == QLatin1String("confirm") ? mrOk : mrCancel));
+            // The result left by the previous run is not visible in this one.
+            QCOMPARE(resultAtStart, int(mrNone));
+            expected << QStringLiteral("activate") << QStringLiteral("close");
+            QCOMPARE(events, expected);
+        }
+    }
+
+    void shouldKeepModalRunUntilResultIsSet()
+    {
+        // The base confirm handler sets no result, as a filter does that refuses its input.
         TfrmFiltroPadrao dialog;
-        // Two runs, each ended by the close box with mrCancel. Both must work, and each counts as
-        // its own modal run.
-        for (int run = 0; run < 2; ++run) {
-            whenActive(&dialog, [&] { dialog.close(); });
-            QCOMPARE(dialog.ShowModal(), int(mrCancel));
-        }
-        // A second run starts from result 0 again and ends with the new result.
+        QList<bool> visible;
+        QList<int> results;
+        const auto record = [&] {
+            QCoreApplication::processEvents();
+            visible << dialog.isVisible();
+            results << dialog.ModalResult();
+        };
         whenActive(&dialog, [&] {
-            // The mrCancel left by the previous run is not visible here. Setting mrOk is enough to
-            // end this run.
-            QCOMPARE(dialog.ModalResult(), int(mrNone));
+            dialog.sbtConfirma->click();
+            record();
+            dialog.setModalResult(mrNone);
+            record();
+            // Setting a non-zero result is enough to end the run.
             dialog.setModalResult(mrOk);
         });
         QCOMPARE(dialog.ShowModal(), int(mrOk));
+        QCOMPARE(visible, (QList<bool>{true, true}));
+        QCOMPARE(results, (QList<int>{mrNone, mrNone}));
     }
 
     void shouldOfferFilterFrameByName_data()
     {
         QTest::addColumn<QString>("name");
-        // The names the base filter dialog must offer.
-        for (const char *name : {"lblCodTela", "grbFiltroPadrao", "panMenu", "sbtConfirma", "sbtCancel", "btfSaveOpc",
-                                 "panBotao", "btfLoadOpc", "msgPadrao"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QString>("className");
+        // The names the base filter dialog must offer, with the class of each element.
+        for (const char *name : {"sbtConfirma", "sbtCancel", "btfSaveOpc", "btfLoadOpc"})
+            QTest::newRow(name) << name << "QToolButton";
+        for (const char *name : {"panMenu", "panBotao"})
+            QTest::newRow(name) << name << "QFrame";
+        QTest::newRow("lblCodTela") << "lblCodTela"
+                                    << "QLabel";
+        QTest::newRow("grbFiltroPadrao") << "grbFiltroPadrao"
+                                         << "QGroupBox";
+        QTest::newRow("msgPadrao") << "msgPadrao"
+                                   << "TMessages";
     }
 
     void shouldOfferFilterFrameByName()
     {
         QFETCH(QString, name);
+        QFETCH(QString, className);
         TfrmFiltroPadrao dialog;
-        // Only the presence of each element is checked, not its class.
-        QVERIFY(dialog.findChild<QObject *>(name));
+        const QObject *element = dialog.findChild<QObject *>(name);
+        QVERIFY2(element, qPrintable(name));
+        // A subclass is accepted too: users of the dialog rely on the declared class only.
+        QVERIFY2(element->inherits(qPrintable(className)), element->metaObject()->className());
     }
 };
 
